ShowFile divides an ordinary text file into pages by counting lines only, so the author of a bulletin cannot choose where a page ends. A form feed at the start of a line, the usual page mark in text files, is treated as one more character of that line. Please let such a form feed start a new page: show the usual continue-or-exit prompt, clear the screen, then show the rest of the line without the form feed. Page marks must not produce empty pages or a second prompt in a row. Files that move the cursor themselves stay as they are.

In ShowOrdinaryFile a page is nothing more than the counter `page`. It starts at 1, goes up after each line, and when it reaches kPageLines + 1, which is 22, the routine calls PressEnterOrExit, returns if the answer upper-cased is "E", and otherwise resets the counter and clears the screen. Nothing in the text itself can influence that, so a heading that falls on line 20 is cut off from its paragraph, and the author can only pad the file with blank lines.

A form feed is the conventional way to write "new page here" in a plain text file. At present the loop takes the line from file.NextLine and goes straight to showing it, so in the PrintAt mode a leading form feed is handed over as part of `line`. The other modes probably pass it on in the same way. What it looks like then depends on the terminal, and the page counter ignores it in any case.

Take a file holding "One", then a form feed followed by "Two". Today the counter goes from 1 to 2 and then to 3, no prompt appears, and the second line is four bytes long with the form feed in front. With the new behaviour "One" is shown, the prompt appears, the screen is cleared on any answer but "E", and the second line is the three bytes "Two" at the top of the new page.

The simplest approach would be to prompt at the moment the form feed is read. I don't want that, because text files often end with a form feed, and the caller would be asked to continue to a page with nothing on it. Instead the break is remembered and the prompt comes just before the next line that is actually shown. If the file ends first, the remembered break has no effect.

A break also has to do nothing when the current page is still empty. That happens when the file opens with a form feed, and when a form feed follows a page that has just filled up. With 21 lines and then a form feed and "X", the count prompts after line 21 and clears the screen. The break then finds no lines on the page, so "X" is shown at once without a second prompt. A form feed on the very first line is simply dropped, and the screen stays as the display mode prepared it.

There are two ways to write the mark: in front of the page's first line, or on a line of its own. In the second case the line is empty once the form feed is taken off, and showing it would put a stray blank line at the top of the page. So a line that holds nothing but form feeds is skipped and does not count towards the page. An ordinary blank line has no form feed and is still shown and counted. Several form feeds at the start of one line count as a single break, which again avoids empty pages.

I'm limiting this to the start of a line. A form feed in the middle of a line would mean splitting the line and deciding where the tracked column goes, and that position isn't where a page mark normally stands. Such a byte is still handed on inside its line, as now.

There are now two reasons to turn a page, and both need the same prompt, the same test for "E", the same reset and the same clearing. Copying that block into the top of the loop would work, but the two copies could drift apart, and the remembered break would be one more loose variable beside the counter. A small Pager class holds both pieces of state and has one private Turn. It also suits this code, which already uses a small class for its line counting. Removing the form feeds is a separate function on the line's view, so it copies nothing.

The count has to come out exactly as before for files without form feeds. The old counter started at 1 and triggered on reaching 22, so the prompt came after the 21st line. Pager counts the lines shown from 0 and turns when the count is no longer below kPageLines, which is also after the 21st line. The prompt still comes straight after a full page even when no line follows, because I'm not changing that behaviour here. "E" still leaves the function at once, now before a marked page as well.

The prompt can now appear between reading a line and showing it. The view in `line` stays valid until the next NextLine call, and neither the prompt nor ClearScreen reads from the file, so the text is still good afterwards. ClearScreen puts the tracked cursor home, so the PrintAt mode, which places each line at r.cursorRow and r.cursorCol, starts the new page at the top. NextLine delivers a line whole even when it straddles two reads, so a form feed at a chunk boundary needs no special handling.

Cursor-control files should not gain pages. Their text goes out chunk by chunk with only the CRs and LFs taken out, and stopping for a prompt would break up a screen that places its own text. A form feed there goes out as it stands, and I'll say so in that function's comment so that the difference is clearly deliberate.

Tests should cover a marked line in the middle of a file, a form feed alone on its line, one at the very start, one at the very end, and one right after 21 lines, checking the number of prompts each time. One case should answer "e" at a marked page and confirm that the text after it is never sent. A run with a chunk of a few bytes should give the same result, and a file without form feeds should still prompt after line 21.

@@ -1,4 +1,5 @@
-// The text file display.
+// The text file display. An ordinary file is shown page by page: a page ends when it is full,
+// or sooner where the file has a form feed at the start of a line.
 #include "tamarack/input/show_file.h"
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 // save cursor, counts too; a count between bracket and letter does not).
 constexpr std::string_view kCursorLetters = "ABCDS";
 
+// The lines of a full page of an ordinary file.
 constexpr int kPageLines = 21;
+// At the start of a line of an ordinary file: the line begins a new page.
+constexpr char kFormFeed = '\f';
 constexpr int kModePrintAt = 2;
 // The text area's last row: the tracked row of a cursor-control file stops there.
 constexpr int kTextRows = 23;
@@ -176,6 +180,14 @@
   return {cursorControl, count.Lines()};
 }
 
+// Takes the form feeds off the start of `line`; true when there were any. Form feeds further
+// on in the line are characters like any other.
+bool TakePageBreak(std::string_view& line) {
+  const std::size_t feeds = std::min(line.find_first_not_of(kFormFeed), line.size());
+  line.remove_prefix(feeds);
+  return feeds > 0;
+}
+
 // Appends `text` without its CRs and LFs.
 void AppendWithoutLineEnds(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
@@ -203,7 +215,8 @@
 // The file's lines joined without their ends, in one piece to each screen: the text before any
 // Ctrl-Z with every CR and LF taken out, and a NUL after it for the caller. It goes out chunk
 // by chunk as the second pass reads it, each chunk to the caller first, so that the local
-// screen is drawn while the line carries it.
+// screen is drawn while the line carries it. Such a file has no pages: a form feed in it goes
+// out as it stands.
 void ShowCursorControlFile(Door& door, ScreenFile& file, int lines) {
   CallRecord& r = door.record;
   const LocalOutput local = door.Local();
@@ -227,11 +240,45 @@
   r.cursorRow = static_cast<Int>(std::clamp(lines, 1, kTextRows));
 }
 
+// The pages of an ordinary file: counts the lines shown and turns the page, with the
+// continue-or-exit prompt, when it is full or when the file asks for a new one.
+class Pager {
+ public:
+  explicit Pager(Door& door) : door_(door) {}
+
+  // The file asks for a new page. The page turns only when another line comes (BeginLine), so
+  // a form feed at the end of the file asks the caller nothing; an empty page is new already.
+  void Break() { break_ = lines_ > 0; }
+  // Before a line is shown; false when the caller chose to exit.
+  bool BeginLine() { return !break_ || Turn(); }
+  // After a line is shown; false when the caller chose to exit.
+  bool EndLine() { return ++lines_ < kPageLines || Turn(); }
+
+ private:
+  bool Turn() {
+    PressEnterOrExit(door_);
+    if (UpperAscii(door_.record.lastInput) == "E") return false;
+    lines_ = 0;
+    break_ = false;
+    ClearScreen(door_, 0);
+    return true;
+  }
+
+  Door& door_;
+  int lines_ = 0;       // shown on this page
+  bool break_ = false;  // the next line shown begins a new page
+};
+
 void ShowOrdinaryFile(Door& door, ScreenFile& file, int displayMode) {
   CallRecord& r = door.record;
-  int page = 1;
+  Pager pager(door);
   std::string out;  // one line with its ending for the caller, for each line in turn
   for (std::string_view line; file.NextLine(line);) {
+    if (TakePageBreak(line)) {
+      pager.Break();
+      if (line.empty()) continue;  // a form feed alone on its line: no blank line for it
+    }
+    if (!pager.BeginLine()) return;
     if (displayMode == kModePrintAt) {
       // PrintAt serves the caller even while it leaves the local screen out.
       PrintAt(door, line, 15, 0, 0, 0, r.cursorRow, r.cursorCol, 0, 0, 0);
@@ -249,12 +296,7 @@
     r.cursorRow = static_cast<Int>(r.cursorRow < 23 ? r.cursorRow + 1 : 23);
     r.cursorCol = 1;
     door.CheckEvents();
-    if (++page == kPageLines + 1) {
-      PressEnterOrExit(door);
-      if (UpperAscii(r.lastInput) == "E") return;
-      page = 1;
-      ClearScreen(door, 0);
-    }
+    if (!pager.EndLine()) return;
   }
 }
 
